A hold on an ini file is meant to keep other running copies out across a whole sequence of reads and writes, but no test here takes one. Cover it: processes that count up one key under a hold must lose no step, even while another process writes keys of its own, and a process killed during a hold must leave the file usable, with what it had already written. The helper that runs bodies in several processes also lets the first body run before the last process exists. It should start the bodies together, so that such tests really compete for the file.

The ini class promises two levels of protection between running copies. A single write re-reads, changes and replaces the file under an advisory lock, and `Hold` keeps that lock across a sequence of reads and writes. The second promise matters when a new value depends on the old one. A caller that reads a number and writes back the number plus one is safe only if nobody gets in between, and locking each write separately cannot guarantee that. No test here pins that promise down, so I want cases that fail if a hold stops excluding other processes.

The natural tool is `InProcesses`, but it has a weakness for this purpose. Its comment says that the bodies run all at once, yet each child calls `body()` as soon as it is forked, while the parent is still in the loop forking the others. A short body can therefore finish before the next process exists. The processes then run one after another, and a test of mutual exclusion passes without any contention.

I fix that in the helper with a pipe used as a gate. The parent opens it before the first `fork`. Each child closes its own copy of the write end and blocks in a one-byte `read`. Nothing is ever written to the pipe. When the parent has forked every child, it closes both ends, the last write end disappears, and each `read` returns at end of file. Each child must close its inherited `gate[1]` first, because otherwise that copy would keep the pipe open and the children would wait forever. If the pipe cannot be created, the helper returns false, which the calling test sees as a failure.

A sleep at the start of each body would be the simpler alternative, but it only makes overlap likely and slows every run. Looping many more times would also raise the chance of overlap, at the cost of many more file replacements. The gate costs one pipe and leaves the signature of `InProcesses` as it is, so its callers need no change.

The counting test runs two processes that each take a hold, read `n` from section `Count` with default 0, write it back plus one, and release the hold, 100 times. Suppose a hold excluded nobody: both processes could read 41 and both write 42, and one step would be gone. With a working hold the final value is exactly 200. With the present helper, the first counter might reach 100 before the second is forked, and the result would be 200 even with a broken hold. With the gate, neither counter starts until both processes exist.

I add a third process to the same test, which writes `k0` to `k99` into section `Keys` without taking a hold. This checks that a hold also keeps out ordinary single writes. If such a write slipped into the middle of a counting step, either a key or a step could be lost, because each write replaces the whole file. The test expects 100 keys in that section beside the count of 200.

The other case is a holder that dies. The child takes a hold, writes `n` as 1 and sends itself `SIGKILL`, so no destructor runs and the hold is never given back by the program. Each write replaces the file before the call returns, so the 1 must already be on disk. The lock is advisory, and I expect the system to drop it when the process ends, as the folder lock's documentation states for its own lock. The parent then takes a hold itself, must read 1, writes 2 and must read 2 back. I also check with `WIFSIGNALED` that the child really died from a signal, since an ordinary exit would test something else.

One consequence is worth knowing. If the lock ever outlived a killed holder, the parent would probably wait in `Hold` instead of failing at a check, so the symptom would be a hanging test. I accept that and say so in the comment above the test. I do not assert how long a hold waits, because that would tie the tests to timing that the class does not promise.

@@ -62,12 +62,19 @@
         return names;
     }
     // Runs each body in a process of its own, all at once; true when every one ended with 0.
+    // No body starts before the last process is forked: each child waits for the end of the gate
+    // pipe, which comes when the parent closes it.
     static bool InProcesses(const std::vector<std::function<int()>>& bodies)
     {
+        int gate[2];
+        if (::pipe(gate) != 0) return false;
         std::vector<pid_t> children;
         for (const auto& body : bodies) {
             pid_t pid = ::fork();
             if (pid == 0) {
+                ::close(gate[1]);  // or the child's own copy would keep the pipe open
+                char none = 0;
+                (void)!::read(gate[0], &none, 1);
                 int rc = 1;
                 try {
                     rc = body();
@@ -77,6 +84,8 @@
             }
             children.push_back(pid);
         }
+        ::close(gate[0]);
+        ::close(gate[1]);
         bool ok = true;
         for (pid_t pid : children) {
             int status = 0;
@@ -112,6 +121,31 @@
     // the 600.
     EXPECT_EQ(ini->ReadInteger("Keys", "a299", -1), 299);
     EXPECT_EQ(ini->ReadInteger("Keys", "b0", -1), 0);
+}
+
+// Two processes add 1 to the same key, each step a read and a write under one hold, while a third
+// writes keys of its own without a hold. Neither a step nor a key may be lost.
+TEST_F(FileFaults, ProcessesCountingUnderAHoldLoseNoStep)
+{
+    constexpr int Steps = 100;
+    const std::string path = File("tarn.ini");
+    auto counter = [&path] {
+        auto ini = TIniFile::Open(path);
+        for (int k = 0; k < Steps; ++k) {
+            const TIniFile::THold hold = ini->Hold();
+            ini->WriteInteger("Count", "n", ini->ReadInteger("Count", "n", 0) + 1);
+        }
+        return 0;
+    };
+    auto writer = [&path] {
+        auto ini = TIniFile::Open(path);
+        for (int k = 0; k < Steps; ++k) ini->WriteInteger("Keys", "k" + std::to_string(k), k);
+        return 0;
+    };
+    ASSERT_TRUE(InProcesses({counter, counter, writer}));
+    auto ini = TIniFile::Open(path);
+    EXPECT_EQ(ini->ReadInteger("Count", "n", 0), 2 * Steps);
+    EXPECT_EQ(ini->ReadSectionKeys("Keys").size(), std::size_t(Steps));
 }
 
 TEST_F(FileFaults, ReadOnlyFilesAreRefusedWithTheirName)
@@ -284,6 +318,29 @@
     EXPECT_EQ(TIniFile::Open(File("tarn.ini"))->ReadInteger("S", "k", 0), 2);
 }
 
+// A copy killed during a hold: what it wrote stays, and the next copy gets the file. Were the lock
+// to outlive its holder, the parent's Hold could wait without end.
+TEST_F(FileFaults, AKilledHolderLetsTheIniFileGo)
+{
+    const std::string path = File("tarn.ini");
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        auto ini = TIniFile::Open(path);
+        const TIniFile::THold hold = ini->Hold();
+        ini->WriteInteger("Count", "n", 1);
+        ::kill(::getpid(), SIGKILL);
+    }
+    ASSERT_GT(holder, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    auto ini = TIniFile::Open(path);
+    const TIniFile::THold hold = ini->Hold();
+    EXPECT_EQ(ini->ReadInteger("Count", "n", 0), 1);
+    ini->WriteInteger("Count", "n", 2);
+    EXPECT_EQ(ini->ReadInteger("Count", "n", 0), 2);
+}
+
 // Whether a name stays inside a folder is decided by where it really leads.
 TEST_F(FileFaults, ANameLeadsInsideAFolderOnlyWhenItsRealPathLiesBelowIt)
 {
